When dmm-log adds to an existing CSV, it refuses if the rows there have another decimal mark or other time form than the new rows would have. That check judges only the last 64 KiB of the file. After a long stretch of overloads or whole-number values, no row in that part may show a decimal mark, so the check passes and the file ends up with decimal commas and decimal points mixed. The check should go by the nearest row that shows the form, however far up the file it is, without loading a large log into memory at once.

The check for appending to a CSV lives in `rowFormProblem`. It calls `readTail`, which returns at most the last `kTailBytes` of the file, 64 * 1024 bytes, together with a flag that says whether those bytes are the whole file. `tableRowForm` then looks at that text and reports two optionals, `decimalComma` and `utc`. An optional that stays empty raises no problem, because both comparisons first test whether it has a value.

That rule is right for a file that shows nothing at all, such as one with only a header. It is wrong when the optional is empty merely because the search stopped early. `TableExport.h` says that an overload has an empty value, and that `tableRowForm` finds no decimal mark where the values have none. A meter left with open leads overnight can therefore write far more than 64 KiB of rows that say nothing about the decimal mark, while the rows before them say it plainly.

The header comparison in `existingFileProblem` does not close this gap. The header holds the column names and the separator, and a semicolon table can be written with either decimal mark. The rows are the only place where the difference shows, so the search through the rows has to be complete.

Take a semicolon CSV of 260,000 bytes in which every line is 40 bytes long. Suppose its only values with a decimal comma are in the first 1,000 lines, so below offset 40,000, and the later rows show no mark. Today `start` is 260,000 minus 65,536, which is 194,464. `form.decimalComma` comes back empty, and a run without `--decimal-comma` is accepted. From then on the value column holds both commas and points, and a spreadsheet will probably misread one of the two.

The simplest remedy is a larger `kTailBytes`, but that only moves the limit to a longer stretch of overloads. Reading the whole file into one string would be correct, but its memory use would grow with the log, and these logs are meant to run for a long time. Doubling the tail until something shows reads the same bytes repeatedly and can still end with the whole file in memory.

I prefer to walk back from the end in blocks of the present size. In the usual case the first block shows both forms and the work is the same as now: one open, one block read and one call of `tableRowForm`. Only a file whose end shows nothing costs more, and even then a single block is held at a time. In the worst case, where no row ever shows a decimal mark, the file is read through to its start. That is a sequential read before logging begins, which I accept in exchange for a correct answer.

The delicate part is the line that a block's start cuts in two. When the text does not begin at a line start, `tableRowForm` is told so and does not take the first line as a row. If the next block simply ended where this one starts, the cut line would be in neither block as a whole row, and it could be the only row that shows the form. So the earlier block has to end just after the first line end in the current one, which brings that line back complete.

With the example file, the first block covers 194,464 to 260,000. The line cut by its start ends at 194,480, so the second block covers 128,944 to 194,480. The third covers 63,424 to 128,960, and the fourth runs from 0 to 63,440. The fourth contains the rows with decimal commas, so `decimalComma` becomes true and the user gets the existing advice to add to the file with `--decimal-comma`.

The walk must also end for odd input. If the only line end in a block is its very last byte, the rule above would give the same end again and the loop would never finish. If a block holds no line end, there is nothing to align to. In both cases the line is longer than a block, and the earlier block ends at the current `start`. Such a line is not judged, which is fine, since `kMaxTableRow` puts a row written by this program at 320 characters at most. The block that ends inside the long line has an unfinished last line, and `tableRowForm` is declared to start from the last whole row.

The two forms have to be collected separately. Nearly every row has a time, so `utc` is normally known from the first block while `decimalComma` may still be missing. Each optional is filled only while it is empty, so the row nearest the end decides, as it does within one block today. The loop stops as soon as both are known or the start of the file has been reached.

Error handling keeps its meaning. A failed open still returns the reason from `openRegularFileForReading`, a failed `lseek` still reports its `errno`, and a block that cannot be filled still counts as `EIO`. I store the error before `::close`, so the close cannot overwrite it, and every way out after the open passes through that one `::close`. An empty file never enters the loop and yields an empty form, which raises no problem.

What a caller notices is that some files accepted today are refused, with the same two texts that already exist. Both `LogFile::open` and the free function `appendProblem` are affected, and `LogFile.h` already promises that the rows must be of the form `table` writes them in, so its comment needs no change. The options code probably asks `appendProblem` before the file is opened, so a file without any decimal mark may be read through twice. That order still has to be checked, but it affects only the time taken.

`existingFileProblem` keeps its order: the appender's own check comes first and the rows follow only if it found nothing. This order matters more once the row check can read a long way, so I say so in the comment there. `std::pair` and `std::move` go away with the old return value, so `<utility>` is no longer needed, while `<optional>` deserves its own include.

A test should write a CSV with a few decimal-comma values, follow them with well over 64 KiB of overload rows, and expect `appendProblem` to name `--decimal-comma` for a decimal-point table with the same separator. The matching table should be accepted. A second test should shift the length of the filler one byte at a time across a block boundary with a single row that shows the mark, which pins down the handling of the cut line. A third should use a line longer than 64 KiB that ends the file and check that the call returns.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "DelayedSync.h"
 #include "FileChecks.h"
@@ -20,54 +20,97 @@
 namespace {
 
 constexpr RecordAppender::OnFailure kStopAtFailure = RecordAppender::OnFailure::CutBack;
-// The rows looked at for their form: a few hundred of them.
-constexpr qint64 kTailBytes = 64 * 1024;
-
-// The last kTailBytes of the file, and whether they are all of it; none
-// with the reason.
-std::optional<std::pair<std::string, bool>> readTail(const QString& path, QString* error)
-{
-    // lseek gives the size, and pread reads from a fixed offset without moving the file position.
-    // If lseek fails, size is negative, the string is empty, the loop is skipped and its errno is
-    // reported.
-    const int fd = openRegularFileForReading(path, error);
-    if (fd < 0)
-        return std::nullopt;
-    const qint64 size = ::lseek(fd, 0, SEEK_END);
-    const qint64 start = std::max<qint64>(0, size - kTailBytes);
-    std::string tail(std::size_t(std::max<qint64>(0, size - start)), '\0');
+// The rows are looked at for their form in blocks of up to this size, the
+// last block of the file first: a few hundred rows in each.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Fills `block`, at the size it has, with the file's bytes from `start` on;
+// false when the file does not give them all.
+bool readBlock(int fd, qint64 start, std::string& block)
+{
+    // pread reads from a fixed offset without moving the file position.
     std::size_t got = 0;
-    while (size >= 0 && got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + qint64(got));
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, start + qint64(got));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes before the tail is full ends the loop and counts as EIO below.
+        // A read of 0 bytes before the block is full ends the loop and counts as a failure.
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    const int readError = size < 0 ? errno : got < tail.size() ? EIO : 0;
+    return got == block.size();
+}
+
+// Where the block before `block`, which was read from `start`, has to end; 0
+// when there is none. It takes in the line that `start` cuts in two, so that
+// this line is whole in one of the blocks.
+qint64 endOfBlockBefore(const std::string& block, qint64 start)
+{
+    if (start == 0)
+        return 0;
+    const std::size_t lineEnd = block.find('\n');
+    // A line longer than a block, never a row of the table, is passed over: ending after it again
+    // would give the same block for ever.
+    if (lineEnd == std::string::npos || lineEnd + 1 == block.size())
+        return start;
+    return start + qint64(lineEnd) + 1;
+}
+
+// Fills in what `form` does not know yet from rows further up the file; what
+// the later rows showed stays.
+void addEarlierForm(TableRowForm& form, const TableRowForm& earlier)
+{
+    if (!form.decimalComma)
+        form.decimalComma = earlier.decimalComma;
+    if (!form.utc)
+        form.utc = earlier.utc;
+}
+
+// The form of the rows of the CSV `path`, each part of it from the row
+// nearest the end that shows it; none with the reason when the file cannot
+// be read.
+std::optional<TableRowForm> shownRowForm(const QString& path, char separator, QString* error)
+{
+    const int fd = openRegularFileForReading(path, error);
+    if (fd < 0)
+        return std::nullopt;
+    TableRowForm form;
+    std::string block;
+    // lseek gives the size, which is where the last block ends.
+    qint64 end = ::lseek(fd, 0, SEEK_END);
+    int readError = end < 0 ? errno : 0;
+    // Mostly the last block shows both parts. Long runs of overloads or of whole numbers have no
+    // decimal mark, and then the walk goes on, to the start of the file if need be.
+    while (readError == 0 && end > 0 && !(form.decimalComma && form.utc)) {
+        const qint64 start = std::max<qint64>(0, end - kBlockBytes);
+        block.resize(std::size_t(end - start));
+        if (!readBlock(fd, start, block)) {
+            readError = EIO;
+            break;
+        }
+        addEarlierForm(form, tableRowForm(block, start == 0, separator));
+        end = endOfBlockBefore(block, start);
+    }
     ::close(fd);
     if (readError != 0) {
         *error = systemReason(readError);
         return std::nullopt;
     }
-    // A 100 KiB file gives start 36 KiB and false; a 10 KiB file gives start 0 and true, the whole
-    // file.
-    return std::pair{std::move(tail), start == 0};
+    return form;
 }
 
 // Why rows written as `table` writes them would differ in form from the
-// rows at the end of the CSV `path`.
+// rows that the CSV `path` has.
 QString rowFormProblem(const QString& path, const TableFormat& table)
 {
     QString error;
-    const auto tail = readTail(path, &error);
-    if (!tail)
+    const auto shown = shownRowForm(path, table.separator, &error);
+    if (!shown)
         return error;
-    // A form the tail does not show is left empty (an empty optional) and raises no problem; only
-    // a shown form that differs from `table` does.
-    const TableRowForm form = tableRowForm(tail->first, tail->second, table.separator);
+    // A form that no row of the file shows is left empty (an empty optional) and raises no
+    // problem; only a shown form that differs from `table` does.
+    const TableRowForm& form = *shown;
     QStringList problems;
     if (form.decimalComma && *form.decimalComma != table.decimalComma)
         problems << (*form.decimalComma
@@ -92,7 +135,8 @@
     const std::string header = lines ? csvHeader(table) : std::string();
     QString problem = RecordAppender::appendProblem(
         path, kind, QByteArrayView(header.data(), qsizetype(header.size())));
-    // The row form is checked only after the appender found no problem.
+    // The row form is checked only after the appender found no problem: it may take reading the
+    // file back to its start.
     if (problem.isEmpty() && lines)
         problem = rowFormProblem(path, table);
     return problem;
